The record command tests check each call's exit code and output, but look at the stored rows and history only once all calls have run. A refused call that writes something can therefore be hidden by a later call. The locked period is also tried mostly in its middle, so an error of one day at either end could pass unnoticed. Each call in the tables should be checked at once for whether it wrote. Inserts and purges should be tried at the edges of the locked period, including forced changes and a record moved out of it.

The loop over the steps in the first test runs a command and then compares two things: the exit code, and either standard output or the start of standard error. It does not look at the store at that point. The file comment says so itself: the rows and history left afterwards show which calls wrote. That is a check on the net result of the whole sequence, not on any single call.

The net result is weaker than it looks, because the steps build on one another. A refused call could write to a record that a later step overwrites or deletes, and the row would look right in the end. If a wrong history entry did survive, the failure would appear after the loop without the step that caused it. Since the table exists to separate calls that write from calls that do not, I want that answer next to each exit code.

For this I need a text that stands for what the store holds. The helper `stored` joins E1's rows, each with its record number and the output of `recordFields`, and then the hash of every history entry. The hash covers an entry's own content and the previous entry's hash, so comparing hashes is enough to notice an entry that is added, altered or removed. `recordFields` already exists in the test support code for comparing records, so I include its header directly instead of writing a second field list.

I considered comparing only counts, that is, the number of rows and the number of entries. That would miss the most interesting fault, a refused `set` that still changes the time or the direction, because the row count stays the same. I return a `std::string` because a failing comparison then prints readable lines, in which the differing row can be found.

The loop takes this text before the call and again after it. When the expected code is 0, the two must differ, because every successful step in the table is an insert, a set or a delete that leaves its own history entry. For any other code they must be equal. This covers the locked days and the two-in-a-row question, and also the bad arguments and the unknown record number, which have just as little reason to write.

Take the step that deletes `lockedOut`. Under the present lines it passes when the code is 11 and standard error starts with the locked-period sentence. If the command printed that and still changed the row, the step itself would pass, and only a check after the loop could object. Under the new lines the same step compares the row and the hashes at once, and the failure message carries the command's arguments.

The history checks after the loop gain a little too. The set entry should hold the row before and after the change, so its old values must give 4 Dec 08:00 and its new values the moved time. I also compare the record numbers of the three entries with `next`, `in` and `next`. A reason at the end of an entry's text does not prove that the entry belongs to the right record.

The second weakness is where the dates lie. The purge test uses a cut-off of 1 Dec, which has the whole locked period behind it, and a cut-off of 16 Nov, which has none of it. A purge removes the days before its cut-off, so the nearest refusal is 17 Nov, where 16 Nov is the only locked day in reach. A comparison that is off by one day could accept 17 Nov and still pass both present cut-offs.

I therefore run the purge for 17 Nov and for 1 Dec in one loop. Each must give code 11 and the full refusal line, and leave the stored text unchanged. The explicit count of two records stays after the loop. With 16 Nov the purge must return 0, and I now check that the surviving row is the one from 20 Nov, where the present count of 1 would also accept the wrong survivor. The store's contract puts every hand change in one transaction with its history entry, so I also expect a `removedOldRecords` entry after the lock's entry.

Inserts need the same treatment at both ends, and they get a test of their own. For 15 Nov 23:59:59 the command must write, and for 16 Nov 00:00 it must refuse. At the other end, 30 Nov 23:59:59 must be refused and 1 Dec 00:00 must be accepted. These are the closest moments on either side that whole seconds allow, and `DayRange` includes both of its ends, so the expected answers are clear.

The refused inserts carry `--force`, and so does a delete of the IN on 20 Nov. The flag answers the question about two equal records in a row, and the lock is a separate rule. Each of these three calls would leave such a pair, so the test shows that answering the question does not open the locked day. I also add a set that would move the OUT of 20 Nov to 1 Dec. Its new day is open but its old day is not, and `RecordEdits` promises to refuse any change that touches a locked day.

The order of that table matters. The fixture starts with an IN on 15 Nov and an IN and OUT on 20 Nov, so an OUT late on 15 Nov fits without a question. The set comes before the IN on 1 Dec is inserted, so moving the OUT would leave a proper sequence and the lock is the only ground for refusing it. The last insert follows the OUT of 20 Nov and needs no `--force` either. Both successful calls therefore depend on nothing but the day.

With three tests locking the same period, repeating the two-line `lock` call is no longer sensible, so `lockNovember` holds it beside the sentence that names its dates. The user stored with the lock becomes a plain role name. `runPurge` does for the purge what `run` does for the other commands, with fresh strings for each call. The present purge test shares one `Outcome` between two calls, so text from the first would still be in it during the second.

All of this stays within the tests and asks nothing new of the commands. I leave out the output of a successful purge and the answer to a purge that finds nothing, because I would have to guess both. The suite runs on both backends, so the checks at the edges hold the embedded file and the server to the same days. The cost is a few more reads per step on a very small store.

@@ -2,9 +2,11 @@
  * Drives runRecordsCommand and runPurgeCommand as a command line would, with run() capturing
  * standard output and error in strings. A table of insert, set and delete calls runs in order
  * against one store that holds a locked November period, checking each exit code and the start of
- * its output. The rows and history left afterwards show which calls wrote. The purge test checks
- * that a cut-off reaching into the locked period removes nothing.
+ * its output, and that the store changes with the calls that succeed and with no other. The rows
+ * and history left afterwards show what was written. Two more tests try the edges of the locked
+ * period: one with purge cut-offs, one with changes to single records.
  */
+#include "PunchRecord.h"
 #include "RecordsFixture.h"
 #include "records/RecordsCommand.h"
 #include "store/HistoryWords.h"
@@ -41,6 +43,39 @@
     return r;
 }
 
+// Runs the purge with a cut-off day written YYYY-MM-DD; the outcome is filled as run() does it.
+Outcome runPurge(RecordsFixture& f, const QString& cutOff)
+{
+    Outcome r;
+    QTextStream out(&r.out);
+    QTextStream err(&r.err);
+    r.code = runPurgeCommand(f.services, f.session, {QStringLiteral("--before"), cutOff}, out, err);
+    out.flush();
+    err.flush();
+    return r;
+}
+
+// Locks 16 to 30 Nov, the period that lockedLine names.
+void lockNovember(RecordsFixture& f)
+{
+    PeriodStates(f.database())
+        .lock({QDate(2026, 11, 16), QDate(2026, 11, 30)}, {at(12, 1, 9), QStringLiteral("manager")});
+}
+
+// E1's rows with their numbers and fields, then the hash of every history entry, one to a line.
+// Equal texts before and after a call mean that the call changed neither.
+std::string stored(RecordsFixture& f)
+{
+    QStringList lines;
+    const QList<ClockRecord> records = RecordEdits(f.database()).forEmployee(QStringLiteral("E1"), 0);
+    for (const ClockRecord& record : records)
+        lines.append(QString::number(record.recordNumber) + QLatin1Char(' ') + recordFields(record));
+    const QList<HistoryEntry> entries = EditHistory(f.database()).entries();
+    for (const HistoryEntry& entry : entries)
+        lines.append(entry.hash);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The refusal line expected for days from 16 to 30 Nov, ending with a newline; each use puts the
 // command name in front of it.
 const QString lockedLine =
@@ -60,8 +95,7 @@
     const qint64 in = f.punch(QStringLiteral("E1"), at(12, 4, 8), false, QStringLiteral("Doe, Ann"));
     const qint64 out = f.punch(QStringLiteral("E1"), at(12, 4, 17), true, QStringLiteral("Doe, Ann"));
     f.punch(QStringLiteral("E1"), at(12, 5, 8), false, QStringLiteral("Doe, Ann"));
-    PeriodStates(f.database())
-        .lock({QDate(2026, 11, 16), QDate(2026, 11, 30)}, {at(12, 1, 9), QStringLiteral("bob")});
+    lockNovember(f);
     // Record numbers are expected to follow one another, so the first record the steps insert is
     // numbered two after out.
     const qint64 next = out + 2;
@@ -108,15 +142,19 @@
     // later delete of next removes, and the set moving in to 07:45:10 is still in place when
     // deleting out asks about two INs.
     for (const auto& s : steps) {
+        const std::string before = stored(f);
         const Outcome r = run(f, s.args);
         const std::string step = s.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(r.code, s.code) << step << '\n' << r.err.toStdString();
         // For a failure only the start of standard error is compared, so a message may go on after
-        // the text given.
-        if (s.code == 0)
+        // the text given. The store is compared at once, before a later step can hide a write.
+        if (s.code == 0) {
             EXPECT_EQ(r.out, s.out) << step;
-        else
+            EXPECT_NE(stored(f), before) << step;
+        } else {
             EXPECT_TRUE(r.err.startsWith(s.out)) << step << '\n' << r.err.toStdString();
+            EXPECT_EQ(stored(f), before) << step;
+        }
     }
 
     RecordEdits edits(f.database());
@@ -141,6 +179,12 @@
     EXPECT_EQ(HistoryWords::recordOf(entries.at(0).newValues).employee, QStringLiteral("Doe, Ann"));
     EXPECT_TRUE(HistoryWords::change(entries.at(1), false).endsWith(QStringLiteral("(forgot)")));
     EXPECT_EQ(entries.at(2).action, EditHistory::deleted);
+    // Each entry names its record, and the set's entry holds the time before and after the move.
+    EXPECT_EQ(entries.at(0).recordNumber, next);
+    EXPECT_EQ(entries.at(1).recordNumber, in);
+    EXPECT_EQ(entries.at(2).recordNumber, next);
+    EXPECT_EQ(HistoryWords::recordOf(entries.at(1).oldValues).time, at(12, 4, 8));
+    EXPECT_EQ(HistoryWords::recordOf(entries.at(1).newValues).time, moved.time);
 }
 
 TEST_P(RecordWriteCommandTest, PurgeStopsAtALockedPeriod)
@@ -148,24 +192,59 @@
     RecordsFixture f(backend());
     // One IN on 1 Nov, before the locked period, and one on 20 Nov, inside it.
     f.punch(QStringLiteral("E1"), at(11, 1, 8), false);
-    f.punch(QStringLiteral("E1"), at(11, 20, 8), false);
-    PeriodStates(f.database())
-        .lock({QDate(2026, 11, 16), QDate(2026, 11, 30)}, {at(12, 1, 9), QStringLiteral("bob")});
-    Outcome r;
-    QTextStream out(&r.out);
-    QTextStream err(&r.err);
-    // A cut-off of 1 Dec would reach 20 Nov, so purge refuses with code 11 and removes nothing,
-    // not even the 1 Nov record outside the period.
-    EXPECT_EQ(runPurgeCommand(f.services, f.session,
-                              {QStringLiteral("--before"), QStringLiteral("2026-12-01")}, out, err),
-              11);
-    err.flush();
-    EXPECT_EQ(r.err, "purge: " + lockedLine);
+    const qint64 kept = f.punch(QStringLiteral("E1"), at(11, 20, 8), false);
+    lockNovember(f);
+    // A cut-off of 17 Nov reaches only the period's first day and one of 1 Dec all of it. Purge
+    // refuses both with code 11 and removes nothing, not even the 1 Nov record outside the period.
+    for (const QString& cutOff : {QStringLiteral("2026-11-17"), QStringLiteral("2026-12-01")}) {
+        const std::string before = stored(f);
+        const Outcome r = runPurge(f, cutOff);
+        EXPECT_EQ(r.code, 11) << cutOff.toStdString();
+        EXPECT_EQ(r.err, "purge: " + lockedLine) << cutOff.toStdString();
+        EXPECT_EQ(stored(f), before) << cutOff.toStdString();
+    }
     EXPECT_EQ(RecordEdits(f.database()).forEmployee(QStringLiteral("E1"), 0).size(), 2);
     // A cut-off of 16 Nov stops at the period's first day, so only the 1 Nov record goes and purge
     // returns 0.
-    EXPECT_EQ(runPurgeCommand(f.services, f.session,
-                              {QStringLiteral("--before"), QStringLiteral("2026-11-16")}, out, err),
-              0);
-    EXPECT_EQ(RecordEdits(f.database()).forEmployee(QStringLiteral("E1"), 0).size(), 1);
-}
+    EXPECT_EQ(runPurge(f, QStringLiteral("2026-11-16")).code, 0);
+    const QList<ClockRecord> left = RecordEdits(f.database()).forEmployee(QStringLiteral("E1"), 0);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).recordNumber, kept);
+    // The lock's entry, then the one of the purge that was done.
+    const QList<HistoryEntry> entries = EditHistory(f.database()).entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(1).action, EditHistory::removedOldRecords);
+}
+
+TEST_P(RecordWriteCommandTest, LockHoldsFromThePeriodsFirstDayToItsLast)
+{
+    RecordsFixture f(backend());
+    const QString name = QStringLiteral("Employee One");
+    f.punch(QStringLiteral("E1"), at(11, 15, 8), false, name);
+    const qint64 in = f.punch(QStringLiteral("E1"), at(11, 20, 8), false, name);
+    const qint64 out = f.punch(QStringLiteral("E1"), at(11, 20, 17), true, name);
+    lockNovember(f);
+
+    // The last second before the period and the first one after it take an insert. --force answers
+    // only the two-in-a-row question, so it opens no locked day, and a record cannot be moved out
+    // of the period either.
+    const struct {
+        QStringList args;
+        bool locked;
+    } steps[] = {
+        {{"insert", "--id", "E1", "--time", "2026-11-15 23:59:59", "--out"}, false},
+        {{"set", "--record", QString::number(out), "--time", "2026-12-01 17:00"}, true},
+        {{"insert", "--id", "E1", "--time", "2026-11-16 00:00", "--in", "--force"}, true},
+        {{"insert", "--id", "E1", "--time", "2026-11-30 23:59:59", "--out", "--force"}, true},
+        {{"delete", "--record", QString::number(in), "--force"}, true},
+        {{"insert", "--id", "E1", "--time", "2026-12-01 00:00", "--in"}, false},
+    };
+    for (const auto& s : steps) {
+        const std::string before = stored(f);
+        const Outcome r = run(f, s.args);
+        const std::string step = s.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.code, s.locked ? 11 : 0) << step << '\n' << r.err.toStdString();
+        EXPECT_EQ(r.err.contains(lockedLine), s.locked) << step << '\n' << r.err.toStdString();
+        EXPECT_EQ(stored(f) == before, s.locked) << step;
+    }
+}
